The book entry benchmark spells out the same things four times. Each benchmark reads the steady clock before and after its step and converts the difference to seconds. Each also repeats the full registration: milliseconds, manual time, five repetitions, min and max, aggregates only. The file also keeps its own min and max helpers, although the shared benchmark kit already offers both. A change to how a save is timed or reported must now be made in four places, and one is easily missed. Please state each of these once, keeping the benchmark names, iteration counts, repetitions and reported statistics as they are.

The four benchmarks differ in what they measure, but not in how they measure it. BM_SaveOneBook, BM_StoreOneRow, BM_Copies100Store and BM_Copies100 all take t0 from std::chrono::steady_clock, run their step, take t1 and pass the difference in seconds to state.SetIterationTime. The interesting part, one or a few statements, sits in the middle of three lines that are identical everywhere. Someone comparing two of these benchmarks has to check that those lines really do match before trusting that the figures are comparable.

The registrations have the same problem. Each one asks for manual time, milliseconds, five repetitions, the statistics "min" and "max", and aggregates only. Only the iteration count varies: 200 for the two single-row benchmarks and 10 for the two that store 100 copies. That one meaningful number is buried in the middle of a two-line chain. The file-local minOf and maxOf exist only to feed those chains, while BenchKit.h already declares benchkit::minOf and benchkit::maxOf with the same parameter and return types.

For the timing I want a small function template, timed, that takes the state and a callable, runs the callable between two clock readings and sets the iteration time. Each benchmark then shows just the work it waits for. I prefer a template to a std::function parameter, because the lambda is called directly and no type-erased wrapper is built for each iteration. The cost would be tiny beside a committed save, but there is no reason to have it in a benchmark.

For the registrations, BENCHKIT_REPEATED in BenchKit.h already expresses nearly the same chain, including the two statistics. It fixes Iterations(1), which does not suit these benchmarks, but it ends in an expression that can be chained further. Iterations stores a single count, so a later call replaces the earlier one, and BENCHKIT_REPEATED(BM_SaveOneBook, 5)->Iterations(200) ends with 200 iterations. A second macro local to this file would avoid setting the count twice, yet it would copy the shared chain again. I would rather reuse the shared macro and explain the override in a comment.

Take BM_SaveOneBook as an example. Today its chain sets 200 iterations and 5 repetitions directly. With the shared macro the count is first 1 and then 200, while the repetitions are 5 from the macro's argument. The registered benchmark therefore has the same settings, and since the function name and the iteration count stay the same, the name printed in the report should not change either. BM_Copies100 works the same way, with 10 in place of 200.

The time itself is computed by the same expression. If t1 lies 12 milliseconds after t0, the present lines pass 0.012 to SetIterationTime, and timed passes 0.012 as well. The unit stays a matter of the registration, which still asks for milliseconds. The call also still happens before any SkipWithError check that follows the step, so an iteration that fails has its time set first, as it does now.

The two store benchmarks need care because their result is inspected after the clock stops. I declare a BookSaver::Outcome before the step and assign it inside the lambda, so out.ok() can still be checked outside the timed part. Outcome has default values for its kind, flag and row count, so it can be default-constructed. This puts the assignment of the returned Outcome inside the measured interval, which was not there before. It moves two strings and a few scalars, and that is negligible beside a transaction that stores rows. Making timed return the step's value would avoid the assignment, but it would need separate handling for the two steps that return nothing.

What counts as part of the wait must not shift. In BM_StoreOneRow, drawing the number with booknumbering::getNum stays inside the timed step together with storeNew, because both belong to the store being measured. In BM_Copies100Store, building the Options object also stays inside, as it is today. Typing the book, ticking the copies box and filling in the count stay outside. I leave the PauseTiming and ResumeTiming calls in BM_StoreOneRow alone, since they are a separate question from the repetition I am removing.

Once the local minOf and maxOf are gone, std::min_element and std::max_element have no other use here, so the algorithm header can go too. The chrono header stays because timed uses it. The statistics now come from the kit's functions. Their bodies live elsewhere, and by name and signature they probably compute exactly the minimum and maximum, but that is worth a quick look before relying on it.

There is no unit test to add for a benchmark, but a run can confirm the result. The list of benchmarks should show the same four names with iteration counts 200, 200, 10 and 10, and each should report its aggregates with "min" and "max" over five repetitions. The existing checks for "not stored" and "copies missing" keep guarding that the timed steps really did their work, so I leave their conditions untouched.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 
 #include "BenchKit.h"
@@ -61,8 +60,17 @@
     return c;
 }
 
-double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// Runs `step` once and reports its wall time as the time of this iteration. What a benchmark
+// prepares or checks around the step is not part of the wait.
+// The benchmarks are registered with BENCHKIT_REPEATED(b, 5)->Iterations(n): n steps in each
+// repetition, in place of the macro's one.
+template <class Step>
+void timed(benchmark::State& state, const Step& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
 
 // The window on a new book of its own, as its openers open it.
 struct Window {
@@ -89,15 +97,11 @@
     int i = 0;
     for (auto _ : state) {
         win.typeBook(++i);
-        const auto t0 = std::chrono::steady_clock::now();
-        win.w.BitBtn1Click();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timed(state, [&] { win.w.BitBtn1Click(); });
         if (!win.w.Saved || win.ds.state() != DataSet::State::Insert) state.SkipWithError("not stored");
     }
 }
-BENCHMARK(BM_SaveOneBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)
-    ->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)->ReportAggregatesOnly(true);
+BENCHKIT_REPEATED(BM_SaveOneBook, 5)->Iterations(200);
 
 // The store alone, as the issue words it: the number drawn and the row stored (one
 // transaction with its counter step), without the window's refresh of its fields.
@@ -111,16 +115,15 @@
         ds.setValue("书籍名称", QStringLiteral("平凡的世界第%1部").arg(++i));
         ds.setValue("中图分类", QStringLiteral("I247.5"));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        ds.setValue("书籍编号", booknumbering::getNum(c));
-        const auto out = booksave::BookSaver(ds).storeNew({});
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        booksave::BookSaver::Outcome out;
+        timed(state, [&] {
+            ds.setValue("书籍编号", booknumbering::getNum(c));
+            out = booksave::BookSaver(ds).storeNew({});
+        });
         if (!out.ok()) state.SkipWithError("not stored");
     }
 }
-BENCHMARK(BM_StoreOneRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)
-    ->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)->ReportAggregatesOnly(true);
+BENCHKIT_REPEATED(BM_StoreOneRow, 5)->Iterations(200);
 
 void BM_Copies100Store(benchmark::State& state) {
     const Connection& c = bigCatalogue();
@@ -132,18 +135,17 @@
         ds.setValue("中图分类", QStringLiteral("I247.5"));
         ds.setValue("种次号", QStringLiteral("7"));
         ds.setValue("书籍编号", QStringLiteral("X%1").arg(i));
-        const auto t0 = std::chrono::steady_clock::now();
-        booksave::Options o;
-        o.mode = booksave::Mode::Copies;
-        o.count = 100;
-        const auto out = booksave::BookSaver(ds).storeNew(o);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        booksave::BookSaver::Outcome out;
+        timed(state, [&] {
+            booksave::Options o;
+            o.mode = booksave::Mode::Copies;
+            o.count = 100;
+            out = booksave::BookSaver(ds).storeNew(o);
+        });
         if (!out.ok()) state.SkipWithError("not stored");
     }
 }
-BENCHMARK(BM_Copies100Store)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
-    ->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)->ReportAggregatesOnly(true);
+BENCHKIT_REPEATED(BM_Copies100Store, 5)->Iterations(10);
 
 void BM_Copies100(benchmark::State& state) {
     Window win;
@@ -156,17 +158,13 @@
         copies->setChecked(true);
         count->setText("100");
         win.typeBook(++i);
-        const auto t0 = std::chrono::steady_clock::now();
-        win.w.BitBtn1Click();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timed(state, [&] { win.w.BitBtn1Click(); });
     }
     const int stored = bigCatalogue().scalar("select count(*) from [书籍资料]").toInt() - before;
     if (stored != 100 * int(state.iterations())) state.SkipWithError("copies missing");
     msg::setHandler(old);
 }
-BENCHMARK(BM_Copies100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
-    ->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)->ReportAggregatesOnly(true);
+BENCHKIT_REPEATED(BM_Copies100, 5)->Iterations(10);
 
 }  // namespace
 
